When a vocabulary has several term or phrase rows that give one agent two readings of the same phrase, validation reports only the first conflict. Someone with a large table has to fix one row, run again and meet the next one. The refusal should still lead with the first conflict, at the same pointer, and then also name the later conflicting rows together with the rows they disagree with. With many conflicts the message must stay a readable length and say how many were left out. A vocabulary with a single conflict must get exactly today's message, and what is accepted must not change.

`Readings::One` keeps a map from agent and phrase to the first target seen and the pointer of the row that gave it. When a later row has the same key and a different target, it throws `VocabularyFile::Refused` on the spot. `Validate` feeds it the phrase rows through `merged.Phrases`, so the first disagreement ends the whole pass and no later row is compared. That is the cause of the one-at-a-time reports: the information about the other conflicts is never gathered.

This matters most for tables that come from a host. `HostVocabulary::Parse` takes whole term and phrase tables, and such a table can easily carry the same kind of mistake in several rows. Every conflict is independent of the others, so nothing is gained by hiding the second until the first is mended.

I keep the comparison where it is and postpone only the throw. `One` records the first conflict in `at_` and `reason_`, using the same text as today, and turns each of the first five later conflicts into a short entry in `also_`. A new method, `RefuseClashes`, is called once after the phrase loop and throws if a reason was recorded. Because `reason_` always contains at least the quotes and fixed words, an empty `reason_` is a reliable sign that there was no conflict, and no separate flag is needed.

I considered throwing one error per conflict or returning a list, but `Validate` signals a fault through a single `Error`, and its callers expect that. I also considered repeating the full sentence for each conflict. That makes a long message quickly, and the targets can be read from the rows anyway. A later entry therefore gives the phrase and both pointers, which is enough to find the two rows. The agent is left out of these entries for the same reason.

Take four term rows for agent `*`: `/terms/0` reads "bill" as "invoice", `/terms/1` reads "due" as "owing", `/terms/2` reads "bill" as "receipt" and `/terms/3` reads "due" as "late". Today the error is at `/terms/2` with the reason "'bill' is read as both 'invoice' (/terms/0) and 'receipt' for agent *", and "due" is not mentioned. With the change the pointer and that sentence are the same, followed by "; also read two ways: 'due' (/terms/1 and /terms/3)". Without the `/terms/3` row, `others_` stays 0 and the reason is exactly today's.

A badly broken table could produce thousands of entries, so the list needs a bound. `kNamed` is 5: the first five later conflicts are spelled out and the rest are only counted. With eight conflicting rows, one leads the message, five are named and the text ends in " and 2 more". Only the counter grows after the fifth entry, so neither `also_` nor the message grows with the number of conflicts. The map does now receive every distinct key even when a conflict came early, but that is the same work a valid vocabulary already costs.

The count is of conflicting rows, not of distinct phrases. If a third row reads "bill" in yet another way, it is compared with the first reading, as the map never replaces its entry, and it appears as a further pair with `/terms/0`. A row that repeats the first target returns early and is not counted. Since a throw happens exactly when some row disagrees with the first reading of its key, the set of accepted vocabularies is the same as before.

A test should pin down the single-conflict message word for word, the two-conflict message above, and a conflict between a term row and a phrase row that comes second, to show that both loops contribute to one report. It should also cover the limit from both sides: six conflicts name all five later ones with no "more", and seven end in " and 1 more". An existing test whose draft happens to hold two conflicts would see a longer text; that is probably rare, but it still has to be checked.

@@ -14,7 +14,8 @@
 }
 
 // Term and phrase rows share one map: a phrase one agent reads two ways is
-// refused, whichever kind of row each reading came from.
+// refused, whichever kind of row each reading came from. The refusal waits
+// until every row is seen, so that one message can name the later clashes too.
 class Readings {
  public:
   void One(const std::string& agent, const std::string& phrase, const std::string& target,
@@ -26,14 +27,39 @@
       return;
     }
     const auto& [first_target, first_at] = found->second;
-    if (first_target != target)
-      throw VocabularyFile::Refused(at, "'" + phrase + "' is read as both '" + first_target +
-                                            "' (" + first_at + ") and '" + target +
-                                            "' for agent " + agent);
+    if (first_target == target) return;
+    if (reason_.empty()) {
+      at_ = at;
+      reason_ = "'" + phrase + "' is read as both '" + first_target + "' (" + first_at +
+                ") and '" + target + "' for agent " + agent;
+      return;
+    }
+    ++others_;
+    if (others_ <= kNamed)
+      also_ += (also_.empty() ? "'" : ", '") + phrase + "' (" + first_at + " and " + at + ")";
+  }
+
+  // Throws when some row clashed: the first clash at its own pointer, then
+  // up to kNamed later ones and the number of the rest.
+  void RefuseClashes() const {
+    if (reason_.empty()) return;
+    std::string reason = reason_;
+    if (others_ > 0) reason += "; also read two ways: " + also_;
+    if (others_ > kNamed) reason += " and " + std::to_string(others_ - kNamed) + " more";
+    throw VocabularyFile::Refused(at_, reason);
   }
 
  private:
+  // How many clashes after the first are spelled out.
+  static constexpr size_t kNamed = 5;
+
   std::map<std::string, std::pair<std::string, std::string>, OrdinalLess> seen_;
+  // The first clash: its pointer and reason; the reason is empty without one.
+  std::string at_;
+  std::string reason_;
+  // The later clashes: the text of those named, and the count of them all.
+  std::string also_;
+  size_t others_ = 0;
 };
 
 }  // namespace
@@ -65,6 +91,7 @@
     const HostPhrase& phrase = merged.Phrases[i];
     readings.One(phrase.Agent(), phrase.Phrase(), phrase.Canonical(), merged.PhraseAt[i]);
   }
+  readings.RefuseClashes();
 }
 
 }  // namespace kiv
